When tolvod is restarted quickly, the new daemon is refused if the old one still holds the socket's lock at that moment. Start-up should wait briefly for the lock, well under a second, before it gives up, so that a restart succeeds. Refusals may come that much later.

Today `taken` is the result of a single call to `platform::try_lock_exclusive`, which does not wait: it returns false as soon as another open file description holds the lock. A `BoundSocket` holds its lock for as long as the `lock` descriptor is open, so a daemon that has been told to stop probably keeps it until its process ends. A replacement that starts in that interval gets false and is refused, although the path would be free a moment later.

I want a bounded wait, and I want it in this file. A blocking lock call would hang start-up for as long as a healthy daemon runs, which is wrong for the usual refusal. An option for the caller would leave each caller to know about this overlap, whereas the overlap belongs to taking over the path. So a local helper, `take_lock`, repeats the same non-blocking attempt every 20 ms and gives up once 300 ms have passed. It measures against `steady_clock`, so a change of the system time does not stretch or cut the wait.

Suppose the old daemon lets go 50 ms after the new one first tries. The present code sets `taken` to false at once. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so `taken` is true. If a daemon keeps running, the present code gives false immediately, and the helper gives false after about 300 ms. That delay is the cost, and I accept it because a refused start is not a hot path. Any client that times its wait for a daemon should still be checked against it.

A free lock is taken on the first attempt, without sleeping. A real failure of the lock call still throws out of the helper immediately and reaches the same catch block, so it keeps the "cannot take the lock on" context. A test should hold the lock, release it from another thread after about 50 ms and expect the bind to succeed. A second test should keep the lock held throughout and expect the refusal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -39,6 +41,22 @@
     throw Error("socket path must be shorter than " +
                 std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes");
   }
+}
+
+// How long a lock held elsewhere is waited for, and the pause between two attempts: a daemon
+// that is ending keeps its lock to the last, and the one that replaces it may start before that.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock, trying again while it is held elsewhere. Returns false when it is still held
+// after kLockWait; any other failure is thrown at once.
+bool take_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!platform::try_lock_exclusive(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
 }
 
 enum class Probe { kAnswered, kRefused };
@@ -80,7 +98,7 @@
     base::check_own_file(bound.lock.get(), lock);
     try {
       if (::fchmod(bound.lock.get(), 0600) != 0) base::throw_last_os_error();
-      taken = platform::try_lock_exclusive(bound.lock.get());
+      taken = take_lock(bound.lock.get());
     } catch (const std::exception&) {
       rethrow_with_context("cannot take the lock on " + base::display_path(lock));
     }
